The test for modes switched before a panel exists says in its comment that it goes to Climb and back to DEFAULT, but it only goes to Climb and then opens the stick panel. The return trip, and the throttle and axis panels first shown after a switch, go unchecked there. Please make these tests cover switching modes around the first showing of the panels, including one panel already built while another is not. They should also check that switching modes alone neither marks the profile modified nor changes the bytes saved without a panel.

The starting point is a comment that does not match its test. In modesSwitchedBeforeAPanelExistsKeepTheirValues the comment announces Climb and then back to DEFAULT with no panel built. The code under it puts "Climb" into modeNameBox, emits textEdited once and clicks joystickButton. It expects activeModeBox to read "Climb", and nothing there types DEFAULT. A reader takes the return trip as covered when it is not.

The gap matters because panels are built late. AssignmentPanels builds each panel when it is first asked for, and the panel then shows the document as it finds it. The interesting state is therefore whatever the document holds at that moment, after any number of switches. A single switch away from the loaded mode would still pass if going back left the document on the wrong mode while no panel was there to show it.

Consider one sequence. With the present lines, typing "Climb" and opening the stick panel gives "Climb" in activeModeBox and an empty triggerPressBox, and the mode switching ends there. With the new test, typing "Climb" and then "DEFAULT" before any panel exists must give a stick panel with "DEFAULT" in activeModeBox, "Fire" in triggerPressBox and an empty launchPressBox. If the return trip were lost, the same boxes would show "Climb", an empty trigger and "Jump", so all three comparisons would fail.

Typing a mode name is now needed in several places, so I put it into the Editor helper as typeModeName, next to clickScript. It sets the text and emits textEdited, exactly as the existing test does, because setText alone does not emit textEdited. It then checks that the document's active mode has the typed name. That way a switch that fails is reported at the switch itself, and not later as a puzzling value in some panel box. The helper cannot be const like its neighbours, because EditorWindow::document() is a non-const member.

I considered calling document().selectMode(row) directly, which would be shorter. It would bypass the window's own handling of the name box, though, and that handling is what a user exercises and what the existing test goes through. It would also tie the tests to row numbers, where the mode names say plainly what is meant. Typing the name keeps the whole path from the control to the document under test.

The existing test keeps its checks on the stick panel and its comment now describes only the switch to Climb. I extend it with the throttle and axis panels, first opened while Climb is active. Both must show "Climb" in activeModeBox. The throttle's fireDPressBox and the axis panel's xAxisBox must be empty, because Climb assigns neither. These are good boxes to look at, since under DEFAULT they would hold "Jump" and "Gear", so a panel that started from the loaded mode would be caught.

The new test goes on to the mixed state. After the stick panel has opened on DEFAULT, it switches to Climb and only then opens the axis panel. The stick panel has to follow the switch, while the axis panel has to start in the new mode, and these are two different routes to the same result. The chain list must still read "Gear" and "Flaps", because chains belong to the profile and not to a mode. A final switch to DEFAULT checks that both built panels follow, with "Fire" in the stick's trigger box and "Gear" in the X axis box.

Switching modes is a selection and not an edit, and EditedProfile describes selectMode in those words. I pin that down in two ways. After the round trip, profileSaved() must still be true. In savingWithoutOpeningAPanelKeepsEveryByte, a further editor opens the source file, switches to Climb, saves without any panel and must produce the same bytes as the core. The Profile value that the writer receives has no field for the active mode, so equal bytes are the right expectation.

That extra save needs its own folder. The test saves under one file name in several folders because the file names itself in its first line, so a different file name would change the bytes for an unrelated reason. I add "switched" to the list of folders and keep saved.vtp as the name. The existing unopened case stays as it is, so a failure tells me whether the switch or plain saving is at fault. The new case also checks that the throttle panel has not been built, along with the other two.

The comment at the top of the file lists what these tests promise, so it should mention a mode chosen before a panel exists as well as a profile opened before one. The program itself needs no change, and every expectation follows from the sample profile and the documented behaviour of the window and its panels. The one assumption I rely on is that typing "DEFAULT" is handled just like typing "Climb", which is probably so, and typeModeName checks it directly.

@@ -1,7 +1,7 @@
 // The assignment panels and the delays dialog are built only when first shown. What they hold
-// lives in the editor from the start: a profile opened before a panel exists shows in it when
-// it opens, edits survive hiding, and a profile saved without any panel ever shown keeps every
-// byte.
+// lives in the editor from the start: a profile opened or a mode chosen before a panel exists
+// shows in it when it opens, edits survive hiding, and a profile saved without any panel ever
+// shown keeps every byte.
 #include "editor/EditorWindow.h"
 #include "editor/SetDefaultDelaysDialog.h"
 #include "files/EditedProfileFile.h"
@@ -91,6 +91,15 @@
     QString text(QWidget* panel, const char* box) const {
         return test::child<QLineEdit>(panel, box)->text();
     }
+    // Switches to a listed mode by typing its name as a user does.
+    void typeModeName(const QString& name) {
+        auto* box = test::child<QLineEdit>(&window, "modeNameBox");
+        box->setText(name);
+        Q_EMIT box->textEdited(name);
+        const ProgrammingMode* active = window.document().activeModeValues();
+        QVERIFY(active);
+        QCOMPARE(active->name(), name.toStdString());
+    }
     // Selects the script in the editor's list as a user does.
     void clickScript(const QString& name) const {
         auto* list = test::child<QListView>(&window, "scriptList");
@@ -193,10 +202,8 @@
         Editor editor;
         QVERIFY(editor.open(path("switched.vtp")));
         editor.clickScript("Jump");
-        // Climb, then back to DEFAULT, with no panel built: each shows its own values.
-        auto* modeName = test::child<QLineEdit>(&editor.window, "modeNameBox");
-        modeName->setText("Climb");
-        Q_EMIT modeName->textEdited("Climb");
+        // Climb with no panel built: each panel then opens with Climb's values.
+        editor.typeModeName("Climb");
         editor.click("joystickButton");
         QWidget* stick = editor.built<StickPanel>();
         QCOMPARE(editor.text(stick, "activeModeBox"), QString("Climb"));
@@ -205,6 +212,43 @@
         // The script selected before the panel existed is the one its buttons assign.
         QVERIFY(test::clickButton(stick, "fireAPressButton"));
         QCOMPARE(editor.text(stick, "fireAPressBox"), QString("Jump"));
+
+        editor.click("throttleButton");
+        QWidget* throttle = editor.built<ThrottlePanel>();
+        QCOMPARE(editor.text(throttle, "activeModeBox"), QString("Climb"));
+        QCOMPARE(editor.text(throttle, "fireDPressBox"), QString());
+        editor.click("axisButton");
+        AxisPanel* axis = editor.built<AxisPanel>();
+        QCOMPARE(editor.text(axis, "activeModeBox"), QString("Climb"));
+        QCOMPARE(editor.text(axis, "xAxisBox"), QString());
+    }
+
+    void modesSwitchedBackAndForthShowInPanelsBuiltBeforeAndAfter() {
+        writeFile(path("returned.vtp"), kProfile);
+        Editor editor;
+        QVERIFY(editor.open(path("returned.vtp")));
+        // There and back with no panel built; a selection leaves the profile unmodified.
+        editor.typeModeName("Climb");
+        editor.typeModeName("DEFAULT");
+        QVERIFY(editor.window.profileSaved());
+        QVERIFY(!editor.built<StickPanel>());
+        editor.click("joystickButton");
+        QWidget* stick = editor.built<StickPanel>();
+        QCOMPARE(editor.text(stick, "activeModeBox"), QString("DEFAULT"));
+        QCOMPARE(editor.text(stick, "triggerPressBox"), QString("Fire"));
+        QCOMPARE(editor.text(stick, "launchPressBox"), QString());
+
+        // The built panel follows the switch, the one built after it starts there.
+        editor.typeModeName("Climb");
+        editor.click("axisButton");
+        AxisPanel* axis = editor.built<AxisPanel>();
+        QCOMPARE(editor.text(stick, "launchPressBox"), QString("Jump"));
+        QCOMPARE(editor.text(axis, "xAxisBox"), QString());
+        QCOMPARE(rows(test::child<QListWidget>(axis, "chainList")),
+                 QStringList({"Gear", "Flaps"}));
+        editor.typeModeName("DEFAULT");
+        QCOMPARE(editor.text(stick, "triggerPressBox"), QString("Fire"));
+        QCOMPARE(editor.text(axis, "xAxisBox"), QString("Gear"));
     }
 
     void editsSurviveHidingAndReopening() {
@@ -243,8 +287,8 @@
     // The bytes the editor writes are those the core writes for the same file, whether or
     // not the panels were ever built.
     void savingWithoutOpeningAPanelKeepsEveryByte() {
-        // One file name in three folders: the file names its own name in its first line.
-        for (const char* sub : {"core", "unopened", "opened"})
+        // One file name in four folders: the file names its own name in its first line.
+        for (const char* sub : {"core", "unopened", "switched", "opened"})
             QVERIFY(QDir(folder_.path()).mkpath(sub));
         writeFile(path("source.vtp"), kProfile);
         EditedProfile core;
@@ -263,6 +307,17 @@
         }
         QCOMPARE(fileBytes(path("unopened/saved.vtp")), expected);
 
+        // The active mode is a selection and leaves no trace in the file.
+        {
+            Editor editor;
+            QVERIFY(editor.open(path("source.vtp")));
+            editor.typeModeName("Climb");
+            QVERIFY(editor.save(path("switched/saved.vtp")));
+            QVERIFY(!editor.built<StickPanel>() && !editor.built<ThrottlePanel>() &&
+                    !editor.built<AxisPanel>());
+        }
+        QCOMPARE(fileBytes(path("switched/saved.vtp")), expected);
+
         Editor editor;
         QVERIFY(editor.open(path("source.vtp")));
         for (const char* button : {"joystickButton", "throttleButton", "axisButton"})
